When a check of the 338-byte user record fails, the output says too little about where. A wrong field value is reported by its offset alone, so the reader has to look up which element that is. When the written bytes differ, two long byte lists are printed without the position of the difference. The check of the empty record gives only a count of zero bytes. Failures should say which element is wrong, and for bytes also which position, including bytes that the test table does not describe. The checks must stay as strict as they are.

The table in `elements()` drives both directions of this test. Each row has an offset, a width, a value and a getter, and the getter is the only part that knows which element of `USER_INFO` the row describes. A lambda cannot be printed, so when a getter returns the wrong value the message falls back on `e.offset`.

Take `keyPos[4]`, which sits at offset 42 with the value -5. If the field were read as unsigned, the getter would return 251, and the message would show 251 against -5 followed by "offset 42". The numbers are right, but I still have to search the table for 42 before I know which element is meant. For offset 170 it is worse, because nothing in that number suggests `zntAttempted[1][3]`.

The comparison of written bytes is less helpful still. It puts two vectors of 338 bytes into one `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container, 32 by default. If the writer left `puzzle[9]` at zero, the difference would be at bytes 336 and 337. The two printed lists would look identical, and the failure would not say where the records part.

The check of the empty record has a similar weakness. It counts zero bytes and compares the count with 338. One stray byte gives 337, which proves that something is wrong but neither where it is nor what value it has.

What is missing in all three places is a printable name for each row, so I give `Element` a `name` next to the getter. I could write it as a string literal in every row, but then the element would be spelled twice on each line, once in the string and once in the lambda. A row copied and only half adapted would then produce a message that names the wrong element, which is worse than a bare offset.

For that reason I build the rows with a small macro, `ELEMENT`, that takes the member expression once. It stringifies the expression for the name and uses the same expression in the getter, so the two cannot disagree. A pointer to member would avoid the macro, but it cannot reach `numProb[1][2]` directly and it has no printable name. The index brackets contain no commas, so an expression such as `completed[4][15]` passes through as one macro argument.

The offsets, widths and values in the rows stay exactly as they are. They are the independent statement of the file layout, and deriving them from the structure would make the test agree with whatever the structure says. Only the getter and the name come from the member expression.

For the bytes I use one helper, `expectBytes`, which both byte checks call. It first asserts that the sizes match, because indexing both sides is only safe after that. Then it compares position by position and finds the row whose range from `offset` to `offset + width` contains the position. Both bytes are converted to `int`, so the output shows plain numbers rather than character escapes.

With the helper, the `puzzle[9]` example becomes direct. The value -7 is stored as 249 and 255, so a writer that left zero there gives two failures. One shows 0 against 249 with "byte 336, puzzle[9]", and the other shows 0 against 255 with "byte 337, puzzle[9]". The `keyPos[4]` example from above now ends in "keyPos[4] at offset 42".

Not every byte belongs to a row. Byte 10, for example, lies between the rows for `newAct[0]` at 8 and `newAct[4]` at 16. Such a byte is still compared, and if it differs the message says "byte 10, no row". That also tells the reader that the table has no entry for it. Skipping these bytes would loosen the check, since the vector comparison covers them today.

Strictness is therefore unchanged. Equal sizes and equal bytes at every position mean the same as equal vectors. Comparing the empty record with 338 zero bytes means the same as counting 338 zeros in it, because `userInfoBytes` returns an array of exactly 338 bytes. I use `EXPECT_EQ` inside the loop rather than stopping at the first mismatch, because several wrong bytes in one element, or a run of them across elements, show what kind of fault it is. A shifted record would produce many messages, which I accept, as the first of them already shows where the shift begins.

Nothing outside this test has to change. With a correct reader and writer there is no new output and every check passes as before. The way to verify the messages is to set one number wrong for a moment, once an offset in a row and once an expected byte in the zero record, and to read what is printed. A permanent test of the failure text would be more machinery than these messages deserve.

@@ -27,46 +27,53 @@
     // The value as the getter must return it, sign included: keyPos reads its byte as -5, while
     // completed reads 0x81 as 129 and not as a negative number.
     int value;
+    // The element as the structure spells it, for failure messages.
+    const char* name;
     std::function<int(const USER_INFO&)> get;
 };
+
+// One row. The name and the getter come from the same text, so a failure message cannot name
+// another element than the one that was read.
+#define ELEMENT(offset, width, value, member) \
+    {offset, width, value, #member, [](const USER_INFO& u) { return u.member; }}
 
 const std::vector<Element>& elements()
 {
     // Built on the first call and shared by later ones, so the bytes and the checks come from the
     // same rows.
     static const std::vector<Element> table = {
-        {0, 2, 1, [](const USER_INFO& u) { return u.caps; }},
-        {2, 2, 1, [](const USER_INFO& u) { return u.sound; }},
-        {4, 2, 1, [](const USER_INFO& u) { return u.record; }},
-        {6, 2, 1, [](const USER_INFO& u) { return u.print; }},
-        {8, 2, 1, [](const USER_INFO& u) { return u.newAct[0]; }},
-        {16, 2, -2, [](const USER_INFO& u) { return u.newAct[4]; }},
-        {22, 2, 3, [](const USER_INFO& u) { return u.level[2]; }},
-        {26, 2, 2, [](const USER_INFO& u) { return u.level[4]; }},
-        {28, 2, 9, [](const USER_INFO& u) { return u.gameCount[0]; }},
-        {38, 1, 8, [](const USER_INFO& u) { return u.keyPos[0]; }},
-        {42, 1, -5, [](const USER_INFO& u) { return u.keyPos[4]; }},
-        {44, 2, 11, [](const USER_INFO& u) { return u.numProb[0][0]; }},
-        {56, 2, 300, [](const USER_INFO& u) { return u.numProb[1][2]; }},
-        {82, 2, -300, [](const USER_INFO& u) { return u.numProb[4][3]; }},
-        {84, 2, 12, [](const USER_INFO& u) { return u.numCorrect[0][0]; }},
-        {122, 2, 13, [](const USER_INFO& u) { return u.numCorrect[4][3]; }},
-        {124, 2, 1, [](const USER_INFO& u) { return u.zntOn; }},
-        {126, 2, -1, [](const USER_INFO& u) { return u.zntLevel[0]; }},
-        {136, 2, 4, [](const USER_INFO& u) { return u.zntInARow[0]; }},
-        {146, 2, 1, [](const USER_INFO& u) { return u.zntLeveled[0]; }},
-        {156, 2, 21, [](const USER_INFO& u) { return u.zntAttempted[0][0]; }},
-        {170, 2, 22, [](const USER_INFO& u) { return u.zntAttempted[1][3]; }},
-        {194, 2, 23, [](const USER_INFO& u) { return u.zntAttempted[4][3]; }},
-        {196, 2, 3, [](const USER_INFO& u) { return u.keyCount[0]; }},
-        {206, 1, 0x81, [](const USER_INFO& u) { return u.completed[0][0]; }},
-        {285, 1, 0xFF, [](const USER_INFO& u) { return u.completed[4][15]; }},
-        {286, 1, 1, [](const USER_INFO& u) { return u.keyAvail[0][0]; }},
-        {305, 1, 1, [](const USER_INFO& u) { return u.keyAvail[4][3]; }},
-        {306, 2, 5, [](const USER_INFO& u) { return u.ponyFlag; }},
-        {308, 2, 6, [](const USER_INFO& u) { return u.ponyPart[0]; }},
-        {318, 2, 7, [](const USER_INFO& u) { return u.puzzle[0]; }},
-        {336, 2, -7, [](const USER_INFO& u) { return u.puzzle[9]; }},
+        ELEMENT(0, 2, 1, caps),
+        ELEMENT(2, 2, 1, sound),
+        ELEMENT(4, 2, 1, record),
+        ELEMENT(6, 2, 1, print),
+        ELEMENT(8, 2, 1, newAct[0]),
+        ELEMENT(16, 2, -2, newAct[4]),
+        ELEMENT(22, 2, 3, level[2]),
+        ELEMENT(26, 2, 2, level[4]),
+        ELEMENT(28, 2, 9, gameCount[0]),
+        ELEMENT(38, 1, 8, keyPos[0]),
+        ELEMENT(42, 1, -5, keyPos[4]),
+        ELEMENT(44, 2, 11, numProb[0][0]),
+        ELEMENT(56, 2, 300, numProb[1][2]),
+        ELEMENT(82, 2, -300, numProb[4][3]),
+        ELEMENT(84, 2, 12, numCorrect[0][0]),
+        ELEMENT(122, 2, 13, numCorrect[4][3]),
+        ELEMENT(124, 2, 1, zntOn),
+        ELEMENT(126, 2, -1, zntLevel[0]),
+        ELEMENT(136, 2, 4, zntInARow[0]),
+        ELEMENT(146, 2, 1, zntLeveled[0]),
+        ELEMENT(156, 2, 21, zntAttempted[0][0]),
+        ELEMENT(170, 2, 22, zntAttempted[1][3]),
+        ELEMENT(194, 2, 23, zntAttempted[4][3]),
+        ELEMENT(196, 2, 3, keyCount[0]),
+        ELEMENT(206, 1, 0x81, completed[0][0]),
+        ELEMENT(285, 1, 0xFF, completed[4][15]),
+        ELEMENT(286, 1, 1, keyAvail[0][0]),
+        ELEMENT(305, 1, 1, keyAvail[4][3]),
+        ELEMENT(306, 2, 5, ponyFlag),
+        ELEMENT(308, 2, 6, ponyPart[0]),
+        ELEMENT(318, 2, 7, puzzle[0]),
+        ELEMENT(336, 2, -7, puzzle[9]),
     };
     return table;
 }
@@ -85,6 +92,20 @@
     return bytes;
 }
 
+// Compares one byte at a time, so that a failure gives the position and the element it belongs to.
+void expectBytes(formats::ByteView actual, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size, expected.size());
+    for (size_t at = 0; at < expected.size(); ++at) {
+        const char* owner = "no row";
+        for (const Element& e : elements()) {
+            if (at >= e.offset && at < e.offset + size_t(e.width))
+                owner = e.name;
+        }
+        EXPECT_EQ(int(actual.data[at]), int(expected[at])) << "byte " << at << ", " << owner;
+    }
+}
+
 TEST(UserInfoTest, FieldsSitAtTheirFileOffsets)
 {
     std::vector<uint8_t> bytes = recordBytes();
@@ -92,11 +113,11 @@
     bytes.push_back(0x55);
     const USER_INFO info = formats::readUserInfo(formats::ByteView{bytes.data(), bytes.size()});
     for (const Element& e : elements())
-        EXPECT_EQ(e.get(info), e.value) << "offset " << e.offset;
+        EXPECT_EQ(e.get(info), e.value) << e.name << " at offset " << e.offset;
 
     // The two extra bytes must not come back: the comparison is with a fresh record of 338 bytes.
     const auto written = formats::userInfoBytes(info);
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), recordBytes());
+    expectBytes(formats::ByteView{written.data(), written.size()}, recordBytes());
 }
 
 TEST(UserInfoTest, ShortFileLeavesTheRestZero)
@@ -114,7 +135,7 @@
     // An empty view is valid input and gives a record that is zero throughout.
     const USER_INFO none = formats::readUserInfo(formats::ByteView{});
     const auto zero = formats::userInfoBytes(none);
-    EXPECT_EQ(std::count(zero.begin(), zero.end(), 0), 338);
+    expectBytes(formats::ByteView{zero.data(), zero.size()}, std::vector<uint8_t>(338));
 }
 
 } // namespace
